The NewName tests count how many names the folder is offered, but never look at the names themselves. They also always pass the same limit. A routine that checks one name and returns another, or that ignores the limit it is given, would pass them. Please make the tests check which names are tried and in what order, and that smaller limits are respected. Also cover a folder that refuses after a taken name, and a random source that fails after a taken name. These names must belong to this run, so the tests should catch such slips.

The table test for NewName passes a try function whose string parameter is unnamed, so the name handed to it is dropped. All that remains is `tried`, an int that goes up by one per call and also picks the next answer. At the end the test compares the returned name with `c.made` and the count with `c.tried`. Nothing connects the name that was returned with the name that was accepted.

That connection is the purpose of the routine. The header says a name that is there already is never used, because it may be another program's or a link planted there. If NewName tried one name and returned another, the caller would go on with a name that nobody has claimed. Take the case with two taken names and then a new one. A faulty routine that hands over "n1", "n1", "n1" and returns "n3" satisfies the present checks, because the count is 3 and the result is "n3". Once the names are kept, the same fault gives a list of three "n1" entries against an expected "n1", "n2", "n3", and the case fails.

The second gap is the limit. NewName takes `tries` as a parameter, but the loop passes `kNewNameTries` for every row. An implementation that ignored its argument and used the constant directly would pass. I give each row its own limit and add two rows with the same answers, taken, taken, made. With a limit of 3 the result must be "n3" after three names, so the last permitted attempt counts. With a limit of 2 the result must be empty after "n1" and "n2", although a third name would have been accepted. Together these two rows catch an off-by-one error in either direction.

The third gap is a refusal that comes late. The present `kStop` row refuses the very first name, which says nothing about a folder that first reports a taken name and then refuses. I add a row with taken, stop, made. The trailing `kMade` is deliberate: a routine that treated the refusal like a taken name would reach it and return "n3", whereas the header's contract gives an empty result after two names.

For the expected names I considered writing a list of strings in every row. That reads well for short rows, but the row where every name is taken depends on `kNewNameTries`, and spelling out its names would tie the test to the constant's current value of 8. A small helper that builds "n1", "n2" and so on up to a count avoids this, and it lets the rows keep their `tried` number as it is. The counts are still checked as strictly as before, because two vectors of different length are never equal.

Recording the names also replaces the counter as the index into the answers. After `push_back`, the current answer is at `tried.size() - 1`, which gives index 0 for the first name, just as the post-increment does today. I read it with `at` instead of the subscript operator. If NewName ever asked for more names than a row has answers, the subscript would read past the end of the vector, while `at` throws and the test fails cleanly.

The random source needs a test of its own, because the table's maker always returns a name. The existing check on a failing source calls RandomHex directly and expects empty text. What matters as well is a source that works for the first name and fails for the second. In the new test the maker sets `failing` for attempt 2 only, so a third attempt would succeed. The folder answers taken once and would then accept anything. If NewName skipped the empty name instead of stopping, it would come back with a name made on attempt 3. The header says an empty name stops the search, so the result must be empty and the maker must have been asked exactly twice.

That test also checks that the one name tried is the one the source gave. A second `FakeRandom` with the default seed yields the same bits, so `RandomHex(same, 8, true)` is the expected entry. This avoids writing literal digits into the test and makes no assumption about which of the 64 bits RandomHex uses.

The comment above the table says that taken names move on until `kNewNameTries` names have been tried, which is too narrow once rows carry their own limit, so it has to speak of the number the caller allows. I also include `<string>` directly, since the test now builds vectors of strings itself. Everything expected here follows from the contract in the header, so NewName should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fakes/FakeRandom.h"
@@ -13,30 +14,49 @@
 namespace qf {
 namespace {
 
+// The first `count` names of a maker that counts its attempts: "n1", "n2" and so on.
+std::vector<std::string> FirstNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
 // NewName asks the maker for a name for attempt 1, 2 and so on, and hands each name to the try
 // function. kMade returns that name, and kStop returns empty at once. kTaken moves on until
-// kNewNameTries names have been tried, which also returns empty.
+// as many names as the caller allows have been tried, which also returns empty.
 TEST(NewName, TriesNamesUntilOneIsMadeAndStopsWhereTheFolderRefuses) {
   struct Case {
     const char* name;
+    int tries;                     // the most names NewName may try
     std::vector<NameTry> answers;  // what the folder says to each name in turn
     std::string made;
     int tried;
   };
   const Case cases[] = {
-      {"the first name is new", {NameTry::kMade}, "n1", 1},
-      {"two taken names, then a new one", {NameTry::kTaken, NameTry::kTaken, NameTry::kMade}, "n3", 3},
-      {"a folder that takes nothing", {NameTry::kStop}, "", 1},
-      {"every name taken", std::vector<NameTry>(kNewNameTries, NameTry::kTaken), "", kNewNameTries},
+      {"the first name is new", kNewNameTries, {NameTry::kMade}, "n1", 1},
+      {"two taken names, then a new one", kNewNameTries,
+       {NameTry::kTaken, NameTry::kTaken, NameTry::kMade}, "n3", 3},
+      {"a folder that takes nothing", kNewNameTries, {NameTry::kStop}, "", 1},
+      {"a refusal after a taken name", kNewNameTries,
+       {NameTry::kTaken, NameTry::kStop, NameTry::kMade}, "", 2},
+      {"the last name allowed is new", 3,
+       {NameTry::kTaken, NameTry::kTaken, NameTry::kMade}, "n3", 3},
+      {"a new name past the limit", 2,
+       {NameTry::kTaken, NameTry::kTaken, NameTry::kMade}, "", 2},
+      {"every name taken", kNewNameTries,
+       std::vector<NameTry>(kNewNameTries, NameTry::kTaken), "", kNewNameTries},
   };
   for (const Case& c : cases) {
-    // Counts the tries and gives each one the next answer from the case's list.
-    int tried = 0;
+    // Keeps each name tried and gives it the next answer from the case's list.
+    std::vector<std::string> tried;
     const std::string made = NewName(
-        kNewNameTries, [](int attempt) { return "n" + std::to_string(attempt); },
-        [&](const std::string&) { return c.answers[static_cast<std::size_t>(tried++)]; });
+        c.tries, [](int attempt) { return "n" + std::to_string(attempt); },
+        [&](const std::string& name) {
+          tried.push_back(name);
+          return c.answers.at(tried.size() - 1);
+        });
     EXPECT_EQ(made, c.made) << c.name;
-    EXPECT_EQ(tried, c.tried) << c.name;
+    EXPECT_EQ(tried, FirstNames(c.tried)) << c.name;
   }
 }
 
@@ -55,6 +75,30 @@
   FakeRandom random;
   random.failing = true;
   EXPECT_EQ(RandomHex(random, 8, true), "");
+}
+
+// The source fails for the second name alone, after the first was taken. The search ends there: the
+// maker is not asked for a third name, which the folder would take.
+TEST(NewName, StopsWhenTheRandomPartFailsAfterATakenName) {
+  FakeRandom random;
+  int asked = 0;
+  std::vector<std::string> tried;
+  const std::string made = NewName(
+      kNewNameTries,
+      [&](int attempt) {
+        ++asked;
+        random.failing = attempt == 2;
+        return RandomHex(random, 8, true);
+      },
+      [&](const std::string& name) {
+        tried.push_back(name);
+        return tried.size() == 1 ? NameTry::kTaken : NameTry::kMade;
+      });
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(asked, 2);
+  FakeRandom same;
+  const std::vector<std::string> expected = {RandomHex(same, 8, true)};
+  EXPECT_EQ(tried, expected) << "the one name tried is the source's first";
 }
 
 // RandomHex(source, count, upper) gives count hex digits in the case asked. Two FakeRandom sources
